The input tests cannot tell which item a mouse or key action is about. The fake host and the fixture's callbacks throw away the item they are given, so a play, a pause, a status question, a changed selection or a marker event aimed at the wrong item would still look right. We want these tests to notice which item is named. We also want a case with two items of different lengths and the second one active, showing that selecting, hovering, playing, pausing, changing the gain and deleting a marker concern the active item and leave the other as it was.

In `FakeInputHost`, the methods `PlayStatus`, `Play` and `Pause` all receive a `TWavoriaItem*`, and all three leave the parameter unnamed. `Play` logs a whole-number position, `Pause` logs a bare word, and `PlayStatus` returns a fixed field. The fixture's `OnSelection` and `OnMarkerChange` lambdas ignore their item in the same way. Whatever item the input code passes, the recorded text is identical.

That matters because the item is a real part of the contract. `TWavoriaInputHost` takes it on each of these three calls, and the input class describes its work in terms of the active item. The fixture activates index 0, and the tests probably stay with that one item. With a single item there is little room for a mix-up to show: code that always took the first item would behave just like code that took the active one.

I therefore need two things: a record of the items named, and a situation in which the first item and the active item differ. Either one alone is weak. Recording items with only one in the core proves little, and adding a second item without recording would still miss a correct position sent along with the wrong pointer.

For the record I choose a `std::set<TWavoriaItem*>` called `items` on the fake host, filled by the three host methods and by both core callbacks. Putting the item into the log strings would be the obvious alternative, but it would force a rewrite of the expected logs that already exist, and their text is worth keeping. A vector of pointers would also work, but then the test would have to know how often `PlayStatus` is asked, or how many leave and hover events a press raises. Neither count is what I want to pin down. With a set, any wrong item, a null one included, makes the final comparison fail, and repeated calls for the right item do no harm.

The core callbacks write to the host's set instead of one of their own. That crosses from the fixture into the fake, but it lets one comparison cover everything the input code and the core report. The event names still go to `events_` and the play calls still go to `log`, so the existing expectations are unaffected. The only new include is `<set>`.

For the situation, the new test keeps the fixture's item as `first`, adds a second one of length 2000 with two rows and two series, and makes index 1 active. Giving it series like the first item's matters, because the position mapping probably looks at the first series for the dynamic mode, and I do not want the test to depend on how an item without series is handled. I also set the second item's `SelectionEnd` to 2000 explicitly, so that the left press has room whatever `SetLength` does to the selection.

The different lengths are what make the numbers tell the items apart. The panel is 602 pixels wide, which gives 600 columns. Column 300 is position 500 on an item of length 1000 and position 1000 on one of length 2000. Both markers sit at 500, so "A" would be at column 300 on the first item, while "B" is at column 150 on the second. A left press at column 300 must therefore select from 1000 and hover nothing, and a move to column 150 must hover "B". The expected events are exactly "selection" and "hover B".

Playing follows the same reasoning. I set the first item's `SelectionStart` to 250, so space played from the wrong item would log "play 250", whereas the active item gives "play 1000". A middle press at column 150 then plays from marker "B" and logs "play 500". On its own that number would be ambiguous, since "A" has the same position, and this is where the recorded pointer does the work: today a `Play` for the first item at 500 leaves the same text as one for the second, but with `items` in place the final comparison fails. With the status set to playing, space logs "pause".

I check the events before the middle press, because a press may run the hover test again and report another leave and hover. The gain key and the right press come last. The active item's `SampleAmplitude` should go from 1.0 to 1.2 and its marker should be gone, while the first item keeps its gain of 1.0, its start of 250 and its one marker.

This touches test code alone and expects only what the display already promises, so nothing changes for its users. I clear `events_` and `items` after setting up, because adding a marker raises an event that names its item, and marker "A" would otherwise put the first item into the set before the mouse has done anything.

@@ -2,6 +2,7 @@
 // rules, and what a changed selection hands on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +24,19 @@
   bool AllowAmplitudeChangeWithKey() override { return amplitudeKeys; }
   // The parameter hides the field of the same name, hence this->.
   void SetPanelCursor(bool split) override { this->split = split; }
-  TWavoriaPlayStatus PlayStatus(TWavoriaItem*) override { return status; }
+  TWavoriaPlayStatus PlayStatus(TWavoriaItem* item) override {
+    items.insert(item);
+    return status;
+  }
   // The position is cut to a whole number, so the log tells only whole units apart.
-  void Play(TWavoriaItem*, double position) override { log.push_back("play " + std::to_string(int(position))); }
-  void Pause(TWavoriaItem*) override { log.push_back("pause"); }
+  void Play(TWavoriaItem* item, double position) override {
+    items.insert(item);
+    log.push_back("play " + std::to_string(int(position)));
+  }
+  void Pause(TWavoriaItem* item) override {
+    items.insert(item);
+    log.push_back("pause");
+  }
   void KeyDown(int& code) override {
     // Throwing comes before replacing, so with both set the caller's code is still untouched when
     // the exception leaves.
@@ -40,6 +50,8 @@
   int width = 602, height = 200, replaceKey = 0;
   bool showMarkers = true, quickPlay = true, amplitudeKeys = true, split = false, throwOnKey = false;
   TWavoriaPlayStatus status = wvpsStoped;
+  // Every item named by a call to this host or by one of the core's callbacks in the fixture.
+  std::set<TWavoriaItem*> items;
   std::vector<std::string> log;
 };
 
@@ -60,8 +72,12 @@
     item_->GraphItems.Add();
     core_.FActiveIndex = 0;
     // A null series means the item's own selection changed; otherwise a single row's did.
-    core_.OnSelection = [this](TWavoriaItem*, TWavoriaGraphItem* s) { events_.push_back(s ? "series" : "selection"); };
-    core_.OnMarkerChange = [this](TWavoriaItem*, TWavoriaMarker* m, TWavoriaMarkerChangeType t, bool& allow) {
+    core_.OnSelection = [this](TWavoriaItem* item, TWavoriaGraphItem* s) {
+      host_.items.insert(item);
+      events_.push_back(s ? "series" : "selection");
+    };
+    core_.OnMarkerChange = [this](TWavoriaItem* item, TWavoriaMarker* m, TWavoriaMarkerChangeType t, bool& allow) {
+      host_.items.insert(item);
       // Indexed by the change type, so the order of the names must match the order of the enum.
       const char* names[] = {"add", "delete", "move", "hover", "leave"};
       events_.push_back(std::string(names[t]) + " " + m->Name);
@@ -273,6 +289,47 @@
   EXPECT_EQ(input_.MouseX(), Column(400));
 }
 
+TEST_F(InputTest, OnlyTheActiveOfTwoItemsIsPlayedAndEdited) {
+  TWavoriaItem* first = item_;
+  first->SelectionStart = 250;
+  Marker("A", 500);
+  item_ = core_.Items.Add();
+  item_->SetLength(2000);
+  item_->DisplayType = wvtMulti;
+  item_->MultiCount = 2;
+  item_->GraphItems.Add();
+  item_->GraphItems.Add();
+  item_->SelectionEnd = 2000;
+  Marker("B", 500);
+  core_.FActiveIndex = 1;
+  events_.clear();
+  host_.items.clear();
+
+  // Column 300 is where A lies on the first item. On the active one, twice as long, it maps to
+  // 1000, and B lies at column 150.
+  input_.MouseButtonDown(TWavoriaInput::mbLeft, 300, 10);
+  input_.MouseButtonUp(TWavoriaInput::mbLeft);
+  input_.KeyDown(kKeySpace);
+  input_.MousePosition2XValue(150);
+  EXPECT_EQ(events_, (std::vector<std::string>{"selection", "hover B"}));
+  input_.MouseButtonDown(TWavoriaInput::mbMiddle, 150, 10);
+  input_.MouseButtonUp(TWavoriaInput::mbMiddle);
+  host_.status = wvpsPlaying;
+  input_.KeyDown(kKeySpace);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"play 1000", "symbol", "play 500", "symbol", "pause", "symbol"}));
+  input_.KeyDown(kKeyNumpadPlus);
+  input_.MouseButtonDown(TWavoriaInput::mbRight, 150, 10);
+
+  EXPECT_DOUBLE_EQ(item_->SelectionStart, 1000);
+  EXPECT_DOUBLE_EQ(item_->SampleAmplitude, 1.2);
+  EXPECT_EQ(item_->Markers.Count(), 0);
+  EXPECT_DOUBLE_EQ(first->SelectionStart, 250);
+  EXPECT_DOUBLE_EQ(first->SampleAmplitude, 1.0);
+  EXPECT_EQ(first->Markers.Count(), 1);
+  // No call and no callback named the first item.
+  EXPECT_EQ(host_.items, std::set<TWavoriaItem*>{item_});
+}
+
 TEST_F(InputTest, KeysChangeTheGainAndPlayOrPause) {
   struct Case {
     int code;
